In the station list of the "&Station" menus, the tenth and later entries reuse the access key of an earlier one, so pressing 1 becomes ambiguous. The first ten entries need distinct digit keys and later entries none. An ampersand in a window title should appear literally.

listStations builds each entry as "&%1 %2" from a running number and the window title. The ampersand always stands before the first digit, so the access key is the number's leading digit. That is right for entries 1 to 9. Entry 10 becomes "&10 ...", whose key is 1, the same as that of the first entry, and entry 20 collides with entry 2. When several items of a QMenu share a key, Qt only moves the highlight between them instead of triggering one, so a tenth station also takes away the direct key of the first. The title goes in unescaped as well, so a single ampersand in it is read as an access key marker and is not shown.

I keep 1 to 9 as they are and give the tenth entry the free digit 0 by marking its second digit. From the eleventh entry on, the number is still shown but carries no access key. Letters would extend the range, but they could clash with the translated commands in the same menu, which probably use letters of their own. Dropping the key from the tenth entry as well would be simpler, but it would waste a digit that is still free.

The title needs escaping as part of the same change. Without it, an eleventh entry titled "A&B" would get B as its access key although it is meant to have none. Doubling the ampersand makes Qt draw a literal one. The text is built in a small function beside StationListItem, and the loop keeps its counting, check marks and connections.

With the title "STATION #1", entry 1 gives "&1 STATION #1" both before and after. Entry 10 with the title "STATION #10" gives "&10 STATION #10" now and "1&0 STATION #10" afterwards, while entry 11 changes from "&11 STATION #11" to "11 STATION #11". A test should pin down entries 9, 10 and 11, plus one title containing an ampersand.

@@ -15,6 +15,19 @@
 
 // Marks the items listStations adds, so the next listing replaces them.
 constexpr const char* StationListItem = "talvixStationListItem";
+
+// The text of the number-th entry of the station list. The access keys are the digits: 1 to 9
+// for the first nine entries and 0 for the tenth; later entries have none, so that no two
+// entries share a key. An "&" in the title is shown as it is.
+QString stationItemText(int number, QString title)
+{
+    title.replace("&", "&&");
+    if (number < 10)
+        return QString("&%1 %2").arg(number).arg(title);
+    if (number == 10)
+        return QString("1&0 %1").arg(title);
+    return QString("%1 %2").arg(number).arg(title);
+}
 
 } // namespace
 
@@ -79,7 +92,7 @@
     const QMdiSubWindow* current = mdi_->currentSubWindow();
     int number = 0;
     for (QMdiSubWindow* window : windows) {
-        QAction* item = windowItems.addAction(QString("&%1 %2").arg(++number).arg(window->windowTitle()));
+        QAction* item = windowItems.addAction(stationItemText(++number, window->windowTitle()));
         item->setProperty(StationListItem, true);
         item->setCheckable(true);
         item->setChecked(window == current);
